AudioSource misreports itself while it is disabled, its object is inactive, or its clip has no length. One-shots played on an inactive source pile up, make IsPlaying() true and all sound together once it is enabled; they should be ignored. Disabling a source leaves Time() where playback broke off; it should go back to 0. Play() on a zero-length clip should not report a playing source. A source that was played and positioned while inactive should keep that position when enabled, even with PlayOnAwake set. Game code relies on IsPlaying() and Time(), so they must be right.

The state of an AudioSource is only moved on by Advance, and Advance is driven by the mixer that OnEnable registers the source with. OnDisable takes it out again through LeaveMixer. So whatever is stored in the source while it is inactive stands still until it is enabled, and the present code does not take that into account everywhere. Four places are affected, and they share one question: what may a source claim about itself when nothing moves its clock?

The worst case is PlayOneShot. It checks that the clip exists and has a length above 0, then appends to `_oneShots` whatever the state of the source. Suppose an object is hidden and something calls PlayOneShot on its source three times with a 0.5 second clip. Under the present lines `_oneShots` holds three entries at time 0, and IsPlaying() is true for as long as the object stays hidden, because that function counts a non-empty `_oneShots` as playing. When the object is shown, all three start in the same frame, long after the events they belonged to. With the new check `_oneShots` stays empty, IsPlaying() stays false unless the clip itself was played, and enabling brings no burst.

I drop these one-shots instead of keeping them for later. A one-shot answers an event, and the event is over by the time the source comes back. Play is different: it sets the state of the source, and a caller can reasonably prepare a source before showing it. Today a Play on an inactive source takes effect when the source is enabled, and I keep that, because ignoring it could silence code that sets up an object first and activates it afterwards.

The test for "inactive" needs some care. Checking `_registeredIn` is tempting, but the source only gets registered in its own OnEnable. Another behaviour on the same object may be enabled a moment earlier and play a one-shot from there, and that sound would be lost. IsActiveAndEnabled() asks about the state itself, which is probably already set by the time any OnEnable runs, so I use that. A source that has not been added to an object has no world and no mixer, and whoever holds it has to call Advance directly, so such a source goes on accepting one-shots. HasGameObject() is asked first, which also means that IsActiveAndEnabled() is never called without an object.

The second place is Play, which sets `_playing` from the mere presence of a clip. With a clip of length 0, IsPlaying() is true right after the call and turns false at the next Advance. On an inactive source that next Advance does not come, so it claims to play until it is enabled. PlayOneShot already refuses such a clip, so the two calls disagree about the same input. I put the condition into one small function, IsPlayable, and let both use it. After Play on a zero-length clip `_playing` is then false at once.

That gives Advance a guarantee it lacks today. It has to test `length > 0.0f` beside Loop, because std::fmod with a zero length gives NaN. Once Play is the gate, a playing clip has a length, provided that nothing else sets `_playing` to true; AudioMixer is a friend, so I still have to check that it does not. The end of the clip then needs no separate branches: the time becomes the overshoot or 0 depending on Loop, and `_playing` takes the value of Loop. For clips with a length the results are the same as today. A looping 2 second clip that reaches 2.25 seconds goes on at 0.25, and one that does not loop stops at 0.

The third place is OnDisable. It clears `_playing` and the one-shots but leaves `_time` alone. A 2 second clip disabled at 1.25 seconds reports IsPlaying() false and Time() 1.25, although a clip that runs out goes back to 0. The position is of no use later either, since Play is declared to start from the beginning. I replace the two statements with a call to Stop, so that disabling and stopping cannot drift apart again. This relies on Stop clearing the flag, the time and the one-shots, which I have to confirm before leaning on it.

The fourth place is OnEnable, which calls Play whenever PlayOnAwake is set. Take an inactive source with PlayOnAwake and a 10 second clip. The caller calls Play and then SetTime(3.0f), and activates the object. The present lines start the clip again and Time() is 0. With the added `!_playing` condition the source is enabled at 3 seconds and goes on from there. Because OnDisable clears `_playing`, a source that is disabled and enabled again still starts from the beginning when PlayOnAwake is set.

All of this fits in the source file. The two checks need only public functions of AudioClip and of AudioSource's base, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file should also state the rule for inactive sources, because someone who calls Play and PlayOneShot on a hidden object will otherwise be surprised that only one of them has an effect.

Callers that play on active sources with real clips get what they get now. The one thing I want to look for is code that reads Time() after disabling a source in order to resume from it, since that value becomes 0. It would have to read the position before it disables the source.

Tests should pin down each case through the public functions. A one-shot on a disabled source leaves OneShots() empty, before and after enabling, while one on an active source is still stored. Disabling partway through gives Time() 0. Play with a zero-length clip gives IsPlaying() false without any frame in between, with and without Loop. Play followed by SetTime on an inactive source with PlayOnAwake keeps the position on enabling, and a second disable and enable starts from 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playback clock of a sound source: whether its clip runs, how far it has got and which
  * one-shots still sound. Enabling registers the source with its world's AudioMixer, whose update
- * then drives Advance; disabling or destroying it takes it out again. No samples are touched here:
- * AudioMixer::Collect reads this state and turns it into voice requests.
+ * then drives Advance; disabling or destroying it takes it out again. While inactive, a source keeps
+ * a Play for when it is enabled, but takes no one-shots, since nothing would move them on.
+ * No samples are touched here: AudioMixer::Collect reads this state and turns it into voice
+ * requests.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether playing `clip` takes any time. Without a clip, or with one of no length, there is nothing
+// to hear, and a source that started it would report a sound that never was.
+bool IsPlayable(const std::shared_ptr<AudioClip>& clip) {
+    return clip && clip->Length() > 0.0f;
+}
+
+// Whether a one-shot given to `source` now would be moved on. The mixer advances enabled sources
+// only: kept by an inactive one, one-shots would pile up and all sound at once when it is enabled.
+//
+// This asks for the active state and not for the registration, so that a behaviour enabled just
+// before the source can already play one. A source on no object has no mixer; whoever holds it
+// calls Advance, so it takes one-shots at any time.
+bool TakesOneShots(const AudioSource& source) {
+    return !source.HasGameObject() || source.IsActiveAndEnabled();
+}
+
+} // namespace
 
 // Copies the settings and shares the clip; playback state, one-shots and registration keep their
 // defaults, so a copy begins silent and in no mixer.
@@ -51,14 +73,21 @@
     // With serial 0 the next Collect assigns a fresh one, so a restart becomes a new voice instead
     // of continuing the old.
     _serial = 0;
-    _playing = static_cast<bool>(_clip);
+    // An inactive source keeps this until it is enabled: unlike a one-shot, the clip is part of the
+    // source's state, which may be set up before its object is shown.
+    _playing = IsPlayable(_clip);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     // Advance and Collect dereference stored clips unchecked, so a null one must not get in.
-    if (clip && clip->Length() > 0.0f) {
-        _oneShots.push_back({std::move(clip), std::clamp(volumeScale, 0.0f, 1.0f), 0.0f, 0});
+    if (!IsPlayable(clip)) {
+        return;
     }
+    // A one-shot answers an event that is over by the time an inactive source comes back.
+    if (!TakesOneShots(*this)) {
+        return;
+    }
+    _oneShots.push_back({std::move(clip), std::clamp(volumeScale, 0.0f, 1.0f), 0.0f, 0});
 }
 
 void AudioSource::Stop() {
@@ -77,13 +106,10 @@
         const float length = _clip->Length();
         _time += deltaTime;
         if (_time >= length) {
-            if (Loop && length > 0.0f) {
-                // Keeps the overshoot: a 2 s clip that reaches 2.25 s goes on at 0.25 s.
-                _time = std::fmod(_time, length);
-            } else {
-                _playing = false;
-                _time = 0.0f;
-            }
+            // A loop keeps the overshoot: a 2 s clip that reaches 2.25 s goes on at 0.25 s. Play
+            // starts no clip without a length, so fmod never divides by zero here.
+            _time = Loop ? std::fmod(_time, length) : 0.0f;
+            _playing = Loop;
         }
     }
     for (OneShot& shot : _oneShots) {
@@ -97,16 +123,17 @@
         _registeredIn = &GetWorld();
         _registeredIn->Get<AudioMixer>().Add(*this);
     }
-    if (PlayOnAwake) {
+    // A source played while inactive is already playing here, perhaps from a time set since then;
+    // starting it again would lose that time.
+    if (PlayOnAwake && !_playing) {
         Play();
     }
 }
 
 void AudioSource::OnDisable() {
     LeaveMixer();
-    // A source that goes inactive falls silent, as a disabled player stops.
-    _playing = false;
-    _oneShots.clear();
+    // A source that goes inactive falls silent and rewinds, as a disabled player stops.
+    Stop();
 }
 
 } // namespace engine
